The multi-mesh notification tests do their bookkeeping by hand. They copy marker stamps into local variables and compare them after an edit, and some register a patch and must remember to unregister it on the last line. An exception on the way skips that line, and the document then holds a pointer to a destroyed patch. Three of these tests also look at one marker, so a needless update of the other passes unnoticed. Remove the repetition, make each check cover both markers and say which moved, and keep every existing expectation. Test code only.

The notification tests all ask the same question: after an edit, which of a sub-mesh's two change markers, "UVCoords" and "3DCoords", have a new version? The only shared help is Stamp, which returns one counter for one marker. Everything around it is written out in each test: reading the counter before the edit, keeping it in a local, reading it again and comparing.

The two tests that watch several sub-meshes show the cost best. Each keeps an array of sub-mesh pointers plus the parallel arrays uvBefore and xyzBefore, fills them in a loop, and later indexes all three with the same k. The arrays have four entries in one test and three in the other, but the code is otherwise the same. The marker names are repeated as string literals at every reading, so a reader has to check that the name and the array match.

The single-marker tests have a different weakness. The clone test and the test that unregisters a sub-mesh read only "UVCoords", and the test on the real mesh reads only "3DCoords". That is the marker most directly tied to the edit, but a stray update of the other marker would pass there. The test over single vertices already treats such needless updates as failures, as its comment says, so checking both markers is the stricter habit this file already has.

Registration is the other half of the bookkeeping. The document stores registered sub-meshes as raw pointers, so a test that registers a patch has to unregister it as its last statement. In the clone test the comment beside the cast says that it throws if the copy is not a full multi-mesh. If that happens, the final UnregisterSubMesh is never reached, the patch is destroyed first, and the source is left with a pointer to a dead object. Whether its destructor would follow that pointer still has to be checked, but a test should not depend on the answer.

I want both halves to live in small helpers beside the place where Stamp stands now. The first is CRegisteredPatch, a CPatch that registers itself with a document in its constructor and unregisters itself in its destructor. This matches how the program describes real property sets, which register themselves while they live. The base class receives the document's "Islands" table exactly as the tests pass it today.

The second is CMarkerWatch. It reads both counters when it is constructed, and Moved answers "none", "UVCoords", "3DCoords" or "both". I prefer one answer in words to two boolean getters, because a single EXPECT_EQ then covers both markers and a caller cannot forget one of them. A failure also prints the name of the marker that moved, where today it prints two counter values or two booleans.

I considered keeping Stamp and adding only a loop helper for the arrays. That would shorten two tests, but it would leave the single-marker tests as they are and keep the marker names scattered. With the watch in place no test needs a raw counter, so Stamp becomes a private member of the watch. Its rule that counters are compared for equality only moves into the new comment.

I also considered putting the registration into CPatch itself. The test for UnregisterSubMesh rules that out, because it is about the list: it works with the entries &b and &a, calls UnregisterSubMesh for each of them explicitly, and then expects the list to be empty. Automatic registration would blur exactly what it checks. So CPatch stays as it is, that test keeps its explicit calls, and only its stamp comparison changes.

Lifetimes need some care. A CRegisteredPatch keeps a reference to the document, so it has to be declared after it, which is already the order in these tests. Locals are destroyed in reverse order, so in the test with onQuad and onIsolated the second patch is unregistered first, just as the explicit calls do now. The patches must not be declared const, because the document changes them through the pointer it was given. Copying is deleted, since a copy would unregister itself without ever having been registered.

The watch holds a pointer to its sub-mesh and declares that pointer as its first member, because the two initial readings go through it. The islands are obtained once, when the watch is made. On the real mesh this means GetIsland(0) is no longer called a second time after the edit. The existing comparison already expects the "3DCoords" stamp to be equal across that second call, so the call was never part of what is being tested.

Take the OnUVsChanged test as a first example. For k = 2, the patch on vertex 8, the present lines need an EXPECT_NE on "UVCoords" and an EXPECT_EQ on "3DCoords", both of which hold when the notification works. Under the new lines the same state makes Moved return "UVCoords", and one comparison accepts it. If the patch were not reached, the result would be "none" and the test would fail, as it does today.

As a second example, take the change of vertex 0 to the UVW (0, 0, 1) in the unregister test. Suppose the edit moved both markers of patch a. The present line only asks whether "UVCoords" differs from before, so it passes. The new line gets "both" where it expects "UVCoords" and fails. Likewise, if moving the unused vertex to (100, 100, 100) touched only the island's "UVCoords", the present comparison of "3DCoords" would pass, while the new one would see "UVCoords" instead of "none".

These stricter expectations should hold for the program as it stands. The vertex test already demands that a UV edit leaves "3DCoords" alone and that an XYZ edit leaves "UVCoords" alone, for watchers that hold the vertex and for those that do not. The document's contract says the same: a vertex change is reported to the island holding the vertex and to the registered sub-meshes holding it, separately for UVW and XYZ. For the clone, the edit is made on the copy, which has no registrations, so the source's patch should report "none".

What has to stay pinned is every present expectation. The vertex test still compares each of its four watchers against c.moved[k], and when that flag is set the expected marker follows c.uv. The clone test still checks that the source keeps UVW (0, 0, 0). The introductory comment says that the tests unregister their sub-meshes, so I adjust it to say that CRegisteredPatch does this, or the test itself where the list is under test.

@@ -5,7 +5,8 @@
  * compare the two directions of the id mapping, from island and sub-id to global id and back.
  * Notification tests read version stamps of marker nodes before and after an edit and look only at
  * whether they differ. Sub-meshes registered with a document are held there as raw pointers, so
- * the tests unregister them before they go out of scope.
+ * they are unregistered before they are gone, by CRegisteredPatch or, where the list itself is
+ * under test, by hand.
  */
 #include "mesh/cmultimeshuv.h"
 
@@ -87,12 +88,47 @@
   }
 };
 
-// Returns the version counter of one marker child, such as "UVCoords". Callers compare two
-// readings for equality only, so nothing depends on how far a change advances the counter. The
-// marker must name a child that the sub-mesh has.
-std::uint32_t Stamp(const CSubMesh& subMesh, const char* marker) {
-  return subMesh.GetNode(marker)->GetVersion();
-}
+// A patch that is registered with the document for as long as it lives, as a property set is. It
+// must be declared after the document, so that it is destroyed first. It must not be const,
+// because the document changes it through the registered pointer.
+class CRegisteredPatch : public CPatch {
+ public:
+  CRegisteredPatch(CMultiMeshUV& document, const std::vector<std::uint32_t>& verts)
+      : CPatch(document.GetNodeForWrite("Islands"), verts), m_document(document) {
+    m_document.RegisterSubMesh(this);
+  }
+  CRegisteredPatch(const CRegisteredPatch&) = delete;
+  ~CRegisteredPatch() override { m_document.UnregisterSubMesh(this); }
+
+ private:
+  CMultiMeshUV& m_document;
+};
+
+// Remembers the version counters of a sub-mesh's two change markers and tells later which of them
+// moved. Counters are compared for equality only, so nothing depends on how far a change advances
+// them. The sub-mesh must outlive the watch.
+class CMarkerWatch {
+ public:
+  explicit CMarkerWatch(const CSubMesh& subMesh)
+      : m_subMesh(&subMesh), m_uvBefore(Stamp("UVCoords")), m_xyzBefore(Stamp("3DCoords")) {}
+  // What moved since construction: "none", "UVCoords", "3DCoords" or "both". One comparison with
+  // the result thus also catches a needless update of the other marker.
+  std::string Moved() const {
+    const bool uvMoved = Stamp("UVCoords") != m_uvBefore;
+    const bool xyzMoved = Stamp("3DCoords") != m_xyzBefore;
+    if (uvMoved && xyzMoved) return "both";
+    if (uvMoved) return "UVCoords";
+    return xyzMoved ? "3DCoords" : "none";
+  }
+
+ private:
+  std::uint32_t Stamp(const char* marker) const { return m_subMesh->GetNode(marker)->GetVersion(); }
+
+  // Declared first, because the initial readings go through it.
+  const CSubMesh* m_subMesh;
+  std::uint32_t m_uvBefore;
+  std::uint32_t m_xyzBefore;
+};
 
 // Walks the top level of the table in its own iteration order and does not sort, so that comparing
 // the result also checks the order of the children. Nested tables contribute only their own key.
@@ -432,10 +468,9 @@
 TEST(CMultiMeshUV, CloneCopiesIslandsAndTablesButNotRegistrations) {
   CHandBuiltDocument source;
   BuildTwoQuads(source);
-  CPatch patch(source.GetNodeForWrite("Islands"), {0, 1});
   // Registered before the clone is made, so that the empty list on the copy shows that
   // registrations are left behind, not merely that there were none.
-  source.RegisterSubMesh(&patch);
+  CRegisteredPatch patch(source, {0, 1});
 
   // Clone returns a raw pointer that the caller owns, so it goes straight into a unique_ptr. The
   // cast to a reference throws if the copy is not a full multi-mesh.
@@ -469,13 +504,10 @@
   EXPECT_EQ(copy.GetBox3dByPath("BBox3D"), source.GetBox3dByPath("BBox3D"));
 
   // A change on the copy reaches no sub-mesh registered with the source.
-  const std::uint32_t before = Stamp(patch, "UVCoords");
+  const CMarkerWatch patchWatch(patch);
   copy.GetVert(0).SetUVW(CVector3(7, 7, 0));
-  EXPECT_EQ(Stamp(patch, "UVCoords"), before);
+  EXPECT_EQ(patchWatch.Moved(), "none");
   EXPECT_EQ(source.GetVert(0).GetUVW(), CVector3(0, 0, 0));
-  // The patch is declared after the source and so is destroyed before it. Without this call the
-  // source would be left holding a pointer to a dead object.
-  source.UnregisterSubMesh(&patch);
 }
 
 TEST(CMultiMeshUV, AssignFromAPlainMeshLeavesNoStaleTables) {
@@ -532,20 +564,13 @@
     // before.
     CHandBuiltDocument document;
     BuildTwoQuads(document);
-    CVal* islands = document.GetNodeForWrite("Islands");
     // The patches are built on the islands table but not stored in it, so notifications can reach
     // them only through registration.
-    CPatch onQuad(islands, {0, 1});
-    CPatch onIsolated(islands, {8});
-    document.RegisterSubMesh(&onQuad);
-    document.RegisterSubMesh(&onIsolated);
-    const CSubMesh* watched[4] = {&document.GetIsland(0), &document.GetIsland(1), &onQuad,
-                                  &onIsolated};
-    std::uint32_t uvBefore[4], xyzBefore[4];
-    for (int k = 0; k < 4; ++k) {
-      uvBefore[k] = Stamp(*watched[k], "UVCoords");
-      xyzBefore[k] = Stamp(*watched[k], "3DCoords");
-    }
+    CRegisteredPatch onQuad(document, {0, 1});
+    CRegisteredPatch onIsolated(document, {8});
+    const CMarkerWatch watched[4] = {
+        CMarkerWatch(document.GetIsland(0)), CMarkerWatch(document.GetIsland(1)),
+        CMarkerWatch(onQuad), CMarkerWatch(onIsolated)};
 
     NTZR::CVertexUV& vertex = document.GetVert(c.vertex);
     if (c.uv) {
@@ -558,37 +583,26 @@
 
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      const bool uvMoved = Stamp(*watched[k], "UVCoords") != uvBefore[k];
-      const bool xyzMoved = Stamp(*watched[k], "3DCoords") != xyzBefore[k];
       // Both markers are checked for each watcher. A UV edit that also moved "3DCoords" would fail
       // just like one that missed its island, so needless updates are caught as well.
-      EXPECT_EQ(uvMoved, c.moved[k] && c.uv);
-      EXPECT_EQ(xyzMoved, c.moved[k] && !c.uv);
-    }
-    document.UnregisterSubMesh(&onIsolated);
-    document.UnregisterSubMesh(&onQuad);
+      const char* edited = c.uv ? "UVCoords" : "3DCoords";
+      EXPECT_EQ(watched[k].Moved(), c.moved[k] ? edited : "none");
+    }
   }
 }
 
 TEST(CMultiMeshUV, UVsChangedReachesEveryIslandAndRegisteredSubMesh) {
   CHandBuiltDocument document;
   BuildTwoQuads(document);
-  CPatch patch(document.GetNodeForWrite("Islands"), {8});
-  document.RegisterSubMesh(&patch);
-  const CSubMesh* watched[3] = {&document.GetIsland(0), &document.GetIsland(1), &patch};
-  std::uint32_t uvBefore[3], xyzBefore[3];
-  for (int k = 0; k < 3; ++k) {
-    uvBefore[k] = Stamp(*watched[k], "UVCoords");
-    xyzBefore[k] = Stamp(*watched[k], "3DCoords");
-  }
+  CRegisteredPatch patch(document, {8});
+  const CMarkerWatch watched[3] = {CMarkerWatch(document.GetIsland(0)),
+                                   CMarkerWatch(document.GetIsland(1)), CMarkerWatch(patch)};
   // No vertex is edited here. The call alone must reach both islands and the patch, although the
   // patch holds only vertex 8, which lies in no island.
   document.OnUVsChanged();
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NE(Stamp(*watched[k], "UVCoords"), uvBefore[k]) << k;
-    EXPECT_EQ(Stamp(*watched[k], "3DCoords"), xyzBefore[k]) << k;
-  }
-  document.UnregisterSubMesh(&patch);
+    EXPECT_EQ(watched[k].Moved(), "UVCoords") << k;
+  }
 }
 
 TEST(CMultiMeshUV, UnregisterRemovesOnlyTheFirstEntry) {
@@ -610,9 +624,9 @@
   EXPECT_EQ(document.GetRegisteredSubMeshes(), (std::vector<CSubMesh*>{&b, &a}));
 
   // Still registered once: a change of vertex 0 reaches it.
-  const std::uint32_t before = Stamp(a, "UVCoords");
+  const CMarkerWatch watchA(a);
   document.GetVert(0).SetUVW(CVector3(0, 0, 1));
-  EXPECT_NE(Stamp(a, "UVCoords"), before);
+  EXPECT_EQ(watchA.Moved(), "UVCoords");
   document.UnregisterSubMesh(&a);
   document.UnregisterSubMesh(&b);
   EXPECT_TRUE(document.GetRegisteredSubMeshes().empty());
@@ -694,11 +708,11 @@
   EXPECT_EQ(document.GetIsland(0).GetVertsNB(), obj.positions.size() - unused);
   EXPECT_EQ(document.GetBox3dByPath("BBox3D"), expectedBox);
 
-  const std::uint32_t before = Stamp(document.GetIsland(0), "3DCoords");
+  const CMarkerWatch islandWatch(document.GetIsland(0));
   // If the unused vertex were counted, the 3D box would have to stretch to take in its new
-  // position. The unchanged stamp also shows that the island was not even notified.
+  // position. The unchanged stamps also show that the island was not even notified.
   document.GetVert(firstUnused).SetXYZ(CVector3(100, 100, 100));
-  EXPECT_EQ(Stamp(document.GetIsland(0), "3DCoords"), before);
+  EXPECT_EQ(islandWatch.Moved(), "none");
   EXPECT_EQ(document.GetBox3dByPath("BBox3D"), expectedBox);
 }
 
